The key tests check the fleet window's vehicle list only thinly. The popup test covers the file window's list alone. For vehicles, nothing covers a Delete answered No, the document's modified state, saving with F2, the keypad's Enter on a vehicle already open, or Ctrl+C after Copy. Where the popup opens when no line is selected is not checked for either list. A regression in any of these would pass unnoticed. Please cover these cases, checking the popup in both windows for the Menu key, Shift+F10 and the window system's menu request, and keep the present checks.

The popup test takes one list, `file_->FleetBox`, and tries the Menu key and Shift+F10 with line 1 selected, then a keyboard `QContextMenuEvent` with line 2 selected. The vehicle list of a fleet window is the same class, `DocumentListBox`, but it gets its own menu, `FleetPopupMenu`. If that menu were not attached to the list, or the wrong one were, every check in this test would still hold. That is the largest gap, because the wiring belongs to each window and not to the shared class.

The fleet window's key test has smaller gaps of the same sort. It cuts "Loco" with Ctrl+X and compares the remaining lines, but it never asks whether the document became modified. `TFleetForm` promises that every change marks its document modified, so a cut that forgot this could lose a user's work on closing. The test should pin it down after the cut and again after the paste.

To see the paste set the flag, the flag has to be clear first. Pressing F2 in the vehicle list does that and is a useful check in itself: the main window knows which file window the active child belongs to, so Save should reach the document from a fleet window as well. After Ctrl+X I expect `Modified()` to be true, after F2 false, and after Ctrl+V true again. Without F2 in between, the second true would say nothing about the paste.

The selection matters here too. The present paste carries the comment "nothing selected: at the end", and its result depends on that, but the state itself is not checked. `RemoveLine` is documented to leave no line selected, so `SelectedIndex()` should be -1 right after the cut. Stating this directly means that a failure points at the selection and not only at the order of the pasted lines. F2 changes no line, so the paste still appends "Loco" and gives "Coach", "Wagon", "Loco".

Delete is tried only with the answer Yes. A handler that asked the question and then ignored the answer would pass. With the lines "Wagon", "Coach", "Wagon", "Loco" and line 0 selected, the present test answers Yes once and ends with "Coach", "Wagon", "Loco". I answer No first, expect the same question and all four lines still there, then press Delete again with Yes and expect the three lines. The second press does not select the line again, so it also depends on No leaving the selection alone.

`Messages()` clears the prompter's records as it returns them, so each of the two presses can be compared with exactly one question, the text 541 caption with text 554. The scripted answers are consumed in order, so I queue each one just before the key that uses it. If Delete failed to ask at all, the comparison would fail at once, and a leftover answer could not hide that.

For Enter, the present lines press the main Return key on line 2 and check that one editor exists and that it edits that vehicle. They do not check that the editor came to the front, nor what a second Enter does. I bring the fleet window forward, press the keypad's Enter, and expect still one editor, now the active child. This covers both the second key and a duplicate window for a vehicle that is already open. The list documents that Enter stands for both Enter keys.

In the clipboard test the vehicle list goes through `keepsRecord` only after a Cut. After a Cut nothing is selected, so Ctrl+C has nothing to copy. After a Copy the line is still selected, and Ctrl+C runs the copy command again. These are two different paths, and the second is where the list's own copying of text could slip in. So I add the Copy case for vehicles. It has to come before the fleet is cut, because cutting the fleet takes its window away and would leave the `fleet` pointer useless.

For the popup I considered repeating the test body with the fleet window's names. That would double the loop and the separate event at its end, and the case without a selection would need them yet again. Instead I put the three ways of asking into one fixture function that takes the list, the menu and the expected position. The two keys and the menu request then get the same checks, and the text streamed into each assertion tells which of them failed.

A second fixture function goes through every line of a list, selects it and computes the position from `visualItemRect` and the viewport. For the file window that means lines 0, 1 and 2 with all three ways, which includes the present combinations: line 1 with both keys and line 2 with the request. The present request check compares against `KeyboardPopupPosition()`, so I compare that value with the computed position as well. No existing check is lost, and the request is now also held to the computed place.

A popup position is only exact while the menu fits on the screen, because `QMenu` moves itself to stay visible. The MDI area chooses where a second window goes, and that could be far down or to the right. I therefore move the fleet window's frame to the corner of the work space before checking its menu, and run `Flush()` so that pending layout is done before any position is computed. This needs `QMdiSubWindow`, which is a Qt widgets header like the `QMenu` one already included.

With no selected line the popup is documented to open at the top of the list, and the present popup test always selects a line first. To reach that state as a user would, I select line 2, press Ctrl+X and assert that two lines are left and `SelectedIndex()` is -1. Cutting the last line makes the check sharper: a popup that followed the list's current item could land at the remaining second line, which is below the first.

I do not fix the exact pixel for the top, since the class promises only "at the top". The check is that the position is no lower than the bottom of the first line and that the menu really opens where `KeyboardPopupPosition()` says. In the file window this cuts "Third", so the open window of "First" is not affected. I still check the vehicle list first and then bring the file window forward, so that its list can take the keys.

What I rely on from the program is the documented behaviour of the list and of the two windows, and I expect all of it to hold already, so no production code should have to change. The part most worth checking on a real run is probably the popup position on a very small test screen. There the menu could be shifted for lack of room, but the file window's check has that same dependence today.

@@ -6,6 +6,7 @@
 #include "ui/editor/vehicle_form.h"
 
 #include <QContextMenuEvent>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -48,6 +49,37 @@
     return lines;
   }
   static std::optional<QByteArray> Held(const char *format) { return TakeClipboardBlock(format); }
+  // The Menu key, Shift+F10 and the keyboard's menu request of the window
+  // system each open `popup`, the menu of `box`, at `position`.
+  static void ExpectPopup(DocumentListBox *box, QMenu *popup, const QPoint &position) {
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1),
+                              box->mapToGlobal(QPoint(1, 1)));
+    const struct {
+      const char *what;
+      std::function<void()> open;
+    } ways[] = {
+        {"the Menu key", [box] { Press(box, {Qt::Key_Menu}); }},
+        {"Shift+F10", [box] { Press(box, {Qt::Key_F10, Qt::ShiftModifier}); }},
+        {"a menu request", [box, &request] { QCoreApplication::sendEvent(box, &request); }},
+    };
+    for (const auto &way : ways) {
+      way.open();
+      ASSERT_TRUE(popup->isVisible()) << way.what;
+      EXPECT_EQ(popup->pos(), position) << way.what;
+      popup->hide();
+    }
+  }
+  // The same with each line of `box` selected in turn: right below that line.
+  static void ExpectPopupAtEachLine(DocumentListBox *box, QMenu *popup) {
+    for (int i = 0; i < box->count(); ++i) {
+      SCOPED_TRACE(box->item(i)->text().toStdString());
+      box->SelectIndex(i);
+      const QRect line = box->visualItemRect(box->item(i));
+      const QPoint position = box->viewport()->mapToGlobal(line.bottomLeft());
+      EXPECT_EQ(box->KeyboardPopupPosition(), position);
+      ExpectPopup(box, popup, position);
+    }
+  }
   QString StatusMessage() { return Form().statusBar()->currentMessage(); }
   static QString Native(const QKeySequence &keys) {
     return keys.toString(QKeySequence::NativeText);
@@ -76,6 +108,11 @@
   keepsRecord(
       fleet->VehicleBox, [fleet] { fleet->pCutClick(); }, VehicleFormat,
       VehicleBytes(*fleet->Fleet().Vehicles[0]));
+  // A copied vehicle stays selected, so Ctrl+C copies it again. This comes
+  // before the fleet is cut, which closes the fleet's window.
+  keepsRecord(
+      fleet->VehicleBox, [fleet] { fleet->pCopyClick(); }, VehicleFormat,
+      VehicleBytes(*fleet->Fleet().Vehicles[0]));
   keepsRecord(
       file_->FleetBox, [this] { file_->pCutClick(); }, FleetFormat,
       FleetBytes(*file_->Document().Fleets[0]));
@@ -150,8 +187,14 @@
   box->SelectIndex(0);
   Press(box, {Qt::Key_X, Qt::ControlModifier});
   EXPECT_EQ(Lines(*box), QStringList({"Coach", "Wagon"}));
+  EXPECT_EQ(box->SelectedIndex(), -1);
+  EXPECT_TRUE(file_->Modified());
+  // F2 saves the document from its fleet window too; Paste modifies it again.
+  Press(box, {Qt::Key_F2});
+  EXPECT_FALSE(file_->Modified());
   Press(box, {Qt::Key_V, Qt::ControlModifier}); // nothing selected: at the end
   EXPECT_EQ(Lines(*box), QStringList({"Coach", "Wagon", "Loco"}));
+  EXPECT_TRUE(file_->Modified());
   box->SelectIndex(1);
   Press(box, {Qt::Key_C, Qt::ControlModifier});
   box->SelectIndex(0);
@@ -159,8 +202,13 @@
   EXPECT_EQ(Lines(*box), QStringList({"Wagon", "Coach", "Wagon", "Loco"}));
 
   prompter_.clearRecords();
+  // No keeps the vehicle, and its line selected; Yes deletes it.
+  prompter_.answer(PromptAnswer::No);
+  box->SelectIndex(0);
+  Press(box, {Qt::Key_Delete});
+  EXPECT_EQ(Messages(), QStringList({Text(541) + "|" + Text(554)}));
+  EXPECT_EQ(Lines(*box), QStringList({"Wagon", "Coach", "Wagon", "Loco"}));
   prompter_.answer(PromptAnswer::Yes);
-  box->SelectIndex(0);
   Press(box, {Qt::Key_Delete});
   EXPECT_EQ(Messages(), QStringList({Text(541) + "|" + Text(554)}));
   EXPECT_EQ(Lines(*box), QStringList({"Coach", "Wagon", "Loco"}));
@@ -169,6 +217,12 @@
   Press(box, {Qt::Key_Return});
   ASSERT_EQ(fleet->VehicleForms().size(), 1);
   EXPECT_EQ(&fleet->VehicleForms()[0]->Vehicle(), fleet->Fleet().Vehicles[2].get());
+  EXPECT_EQ(Form().ActiveChild(), fleet->VehicleForms()[0]);
+  // The other Enter key brings the open editor forward.
+  fleet->BringToFront();
+  Press(box, {Qt::Key_Enter, Qt::KeypadModifier});
+  EXPECT_EQ(fleet->VehicleForms().size(), 1);
+  EXPECT_EQ(Form().ActiveChild(), fleet->VehicleForms()[0]);
 }
 
 TEST_F(DocumentKeysTest, TheMenusShowTheKeys) {
@@ -217,25 +271,34 @@
 }
 
 TEST_F(DocumentKeysTest, TheMenuKeyAndShiftF10OpenThePopupAtTheSelectedLine) {
-  DocumentListBox *box = file_->FleetBox;
-  const Key keys[] = {{Qt::Key_Menu}, {Qt::Key_F10, Qt::ShiftModifier}};
-  for (const Key &key : keys) {
-    box->SelectIndex(1);
-    Press(box, key);
-    ASSERT_TRUE(file_->FilePopupMenu->isVisible()) << key.key;
-    const QRect line = box->visualItemRect(box->item(1));
-    EXPECT_EQ(file_->FilePopupMenu->pos(), box->viewport()->mapToGlobal(line.bottomLeft()))
-        << key.key;
-    file_->FilePopupMenu->hide();
-  }
-  // The keyboard's menu request of the window system does the same.
-  box->SelectIndex(2);
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                            box->mapToGlobal(QPoint(1, 1)));
-  QCoreApplication::sendEvent(box, &request);
-  ASSERT_TRUE(file_->FilePopupMenu->isVisible());
-  EXPECT_EQ(file_->FilePopupMenu->pos(), box->KeyboardPopupPosition());
-  file_->FilePopupMenu->hide();
+  ExpectPopupAtEachLine(file_->FleetBox, file_->FilePopupMenu);
+  TFleetForm *fleet = OpenFleet(*file_, 0);
+  ASSERT_TRUE(fleet);
+  // In the corner of the work space the popup has room below the lines.
+  fleet->SubWindow()->move(0, 0);
+  Flush();
+  ExpectPopupAtEachLine(fleet->VehicleBox, fleet->FleetPopupMenu);
+}
+
+TEST_F(DocumentKeysTest, WithoutASelectedLineThePopupOpensAtTheTopOfTheList) {
+  TFleetForm *fleet = OpenFleet(*file_, 0);
+  ASSERT_TRUE(fleet);
+  fleet->SubWindow()->move(0, 0);
+  Flush();
+  // Ctrl+X on the last of three lines leaves two, neither of them selected.
+  const auto opensAtTheTop = [](DocumentListBox *box, QMenu *popup) {
+    box->SelectIndex(2);
+    Press(box, {Qt::Key_X, Qt::ControlModifier});
+    ASSERT_EQ(box->count(), 2);
+    ASSERT_EQ(box->SelectedIndex(), -1);
+    const QPoint position = box->KeyboardPopupPosition();
+    const QRect first = box->visualItemRect(box->item(0));
+    EXPECT_LE(position.y(), box->viewport()->mapToGlobal(first.bottomLeft()).y());
+    ExpectPopup(box, popup, position);
+  };
+  opensAtTheTop(fleet->VehicleBox, fleet->FleetPopupMenu);
+  file_->BringToFront();
+  opensAtTheTop(file_->FleetBox, file_->FilePopupMenu);
 }
 
 TEST_F(DocumentKeysTest, RefusedPastesSayWhyInTheStatusBar) {
